FolderEvents keeps its queue and its watched folder as plain integers, and every place that finishes with one has to close it by hand. In watch() this means a separate close on several return paths, plus a manual reset of the watched number to -1, so a later change to that function could easily leak a descriptor or close one twice. Please make closing follow from ownership, so that no return path has to remember it. The class must behave for its callers as it does now, including which folder stays watched after watch() succeeds or fails.

Private holds two plain int members, queue and watched, and nothing about an int says who has to close it. The destructor calls ::close on both, and watch() calls ::close in three more places: when the new path is the same folder, when the former folder is given up, and when registering the vnode event fails. As far as I can tell, each of these paths is correct today, so I am not looking for a leak. The weakness is that the correctness rests on every path repeating the same duty.

watch() shows this best. Its local variable folder is owned by the function until the last assignment, and from then on by m_private->watched, but only the position of the statements expresses that. A new early return between ::open and that assignment would leak the descriptor unless its author remembers another ::close. In the same way, the line that sets watched to -1 matters: without it, a failed open would leave a closed number in watched, and a later call would close that number again, possibly after the system has reused it.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I put it in the anonymous namespace, because only this file needs it and the header keeps Private opaque. It holds one number, gives it out through get(), says through isOpen() whether it is non-negative, and can be moved into another object by assignment. Copying is deleted, since two owners of one number would bring back the double close.

A std::unique_ptr with a custom deleter would be the alternative from the standard library. It wants a pointer-like type whose empty state is nullptr, while the empty state here is a negative int and 0 is a valid descriptor. Making that fit takes an extra wrapper type with comparison operators, which is more code and harder to read than a plain class. A scope guard inside watch() would not be enough either, because the members need an owner as well.

The helpers change and isSameFolder can keep their int parameters. They only use a descriptor during the call and never own it, and an int parameter says exactly that next to an owning type. The callers therefore pass get(). This also keeps isSameFolder working when nothing is watched, because it still receives -1 and its fstat still fails.

The order inside watch() has to stay. Today the former folder is closed before folder is tested and before the new event is registered, so a call that fails leaves no folder watched. If I only moved folder into watched at the end, a failing call would leave the former folder watched, and a caller would notice that. So I assign an empty Descriptor at the point where the ::close stands now. That one assignment closes the former folder and leaves -1 behind.

Move assignment needs some care. It first takes the number out of the other object, leaving -1 there, then exchanges it with its own number, and closes the former number last if that is non-negative. Assigning an object to itself is then harmless: the inner step leaves -1, the exchange puts the number back, and the former value is -1, so nothing is closed. The moved-from folder holds -1 when watch() returns, so its destructor does not close the descriptor that watched has just taken over.

Suppose the queue is 3, folder A is watched on descriptor 4, and watch() is called with A's path again. ::open gives 5, isSameFolder(5, 4) is true, and the present code closes 5 by hand and returns true. With the owning type, the function simply returns true and the destructor of folder closes 5. In both cases watched stays 4 with its event in place, which is what the comment about not losing changes asks for.

Now suppose the next path does not exist. ::open gives -1, and isSameFolder(-1, 4) is false. The present code closes 4, sets watched to -1 and returns false. The new code assigns the empty Descriptor, which closes 4 and leaves -1, then finds that folder is not open and returns false. The two differ only when there is nothing to close: the present code calls ::close(-1), which fails without effect, whereas the owning type skips the call.

The destructor of FolderEvents can become defaulted, but it has to stay defined in this file, because the unique_ptr needs the complete Private there. Members are destroyed in reverse order of declaration, so watched still closes before queue, exactly as the two explicit calls do now. Since this order now depends on the declarations, I state it in a comment on Private. The remark that the calls put up with a negative descriptor moves to the new type, where it belongs.

In wait(), the test for a missing queue becomes a question to isOpen(), which is the same comparison with 0 under a name, so the branch that sleeps for the full time is still taken in the same case. wake() may be called from any thread, and it only reads the number of a const member, so there is nothing new to synchronise. SessionWatcher calls events.watch(folder) inside a condition and events.wake() through its own object, and both calls compile and mean the same as before.

A test should pin down the behaviour through the public interface. After watch() on a temporary folder, creating a file in it should make wait() return true. After a later watch() on a missing path returns false, another file in the first folder should no longer do so. To check ownership, a test can note which number a fresh open gets, run repeated calls for the same folder, another folder and a missing path, destroy the object, and expect the same number again, provided no other thread opens descriptors meanwhile.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace local_sdk {
 
@@ -19,6 +20,37 @@
 // Events are told apart by filter as well as identifier, so this user event cannot collide with a
 // folder descriptor that is also 0.
 constexpr uintptr_t kWake = 0;
+
+// Owns a descriptor and closes it when destroyed or replaced. One that the system does not give is
+// negative, which is never closed and which all calls below put up with.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes the number over from the other one before closing its own, so self-assignment is safe.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        const int next = std::exchange(other.m_number, -1);
+        const int former = std::exchange(m_number, next);
+        if (former >= 0)
+            ::close(former);
+        return *this;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 bool change(int queue, uintptr_t identifier, int filter, int flags, unsigned what)
 {
@@ -38,53 +70,44 @@
 
 } // namespace
 
-// A descriptor that the system does not give is negative, which all calls below put up with.
+// Members are destroyed from the last to the first, so the folder is closed before the queue.
 struct FolderEvents::Private
 {
-    const int queue = ::kqueue();
-    int watched = -1;
+    const Descriptor queue{::kqueue()};
+    Descriptor watched;
 };
 
 FolderEvents::FolderEvents() : m_private(std::make_unique<Private>())
 {
-    ::fcntl(m_private->queue, F_SETFD, FD_CLOEXEC);
+    ::fcntl(m_private->queue.get(), F_SETFD, FD_CLOEXEC);
     // EV_CLEAR resets the trigger once delivered, so one wake ends one wait.
-    change(m_private->queue, kWake, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
+    change(m_private->queue.get(), kWake, EVFILT_USER, EV_ADD | EV_CLEAR, 0);
 }
 
-FolderEvents::~FolderEvents()
-{
-    ::close(m_private->watched);
-    ::close(m_private->queue);
-}
+FolderEvents::~FolderEvents() = default;
 
 bool FolderEvents::watch(const std::string &path)
 {
-    const int folder = ::open(path.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(path.c_str(), O_EVTONLY | O_DIRECTORY | O_CLOEXEC));
     // Keeps the current watch, which avoids losing changes between closing and re-adding it.
-    if (isSameFolder(folder, m_private->watched)) {
-        ::close(folder);
+    if (isSameFolder(folder.get(), m_private->watched.get()))
         return true;
-    }
-    ::close(m_private->watched); // and its events with it
-    m_private->watched = -1;
-    if (folder < 0)
+    m_private->watched = Descriptor(); // closes the former folder, and its events go with it
+    if (!folder.isOpen())
         return false;
     // On a folder NOTE_WRITE comes when entries are made, removed or renamed in it; NOTE_DELETE
     // and NOTE_RENAME come when the folder itself goes.
-    if (!change(m_private->queue, static_cast<uintptr_t>(folder), EVFILT_VNODE, EV_ADD | EV_CLEAR,
-                NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME)) {
-        ::close(folder);
+    if (!change(m_private->queue.get(), static_cast<uintptr_t>(folder.get()), EVFILT_VNODE,
+                EV_ADD | EV_CLEAR, NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME))
         return false;
-    }
-    m_private->watched = folder;
+    m_private->watched = std::move(folder);
     return true;
 }
 
 bool FolderEvents::wait(std::chrono::milliseconds longest)
 {
     // Without a queue the full time is slept, so a caller that loops on wait does not spin.
-    if (m_private->queue < 0) {
+    if (!m_private->queue.isOpen()) {
         std::this_thread::sleep_for(longest);
         return false;
     }
@@ -95,7 +118,7 @@
     struct kevent events[2];
     // Two slots suffice, one for the wake and one for the folder; a failure gives -1, which the
     // loop skips.
-    const int count = ::kevent(m_private->queue, nullptr, 0, events, 2, &timeout);
+    const int count = ::kevent(m_private->queue.get(), nullptr, 0, events, 2, &timeout);
     bool isChange = false;
     for (int i = 0; i < count; ++i)
         isChange = isChange || events[i].filter == EVFILT_VNODE;
@@ -104,7 +127,7 @@
 
 void FolderEvents::wake()
 {
-    change(m_private->queue, kWake, EVFILT_USER, 0, NOTE_TRIGGER);
+    change(m_private->queue.get(), kWake, EVFILT_USER, 0, NOTE_TRIGGER);
 }
 
 } // namespace local_sdk
